The shipped-template test spells out the same row-building code for ticket files and for grid files, and it repeats the printable-width tolerance in two checks. State each rule once, so the copies cannot drift apart. Keep the rows, their names and the checks unchanged.

The data function walks two lists of template names, and the two loops have the same body. Each takes the name as the row name, joins the name and a suffix to the `data` directory, and stores the expected kind as an `int`. They differ in the names, the suffix and the `TemplateKind`. The checking function has a smaller case of the same problem: the item check and the grid column check both compute `t.printableRect().width() + 0.05`. Someone who adjusts the tolerance or the row format in one copy can easily miss the other.

I put the loop into a local lambda, `addFiles`, which takes exactly those three differing values. It needs `data`, and nothing else here uses it, so a local lambda fits better than a helper at namespace scope. A single table of name, suffix and kind would also work, but it would repeat the suffix and kind for each of the eight files. The `FixedLayout` entries keep their own loop, because they are complete resource paths and need neither a directory nor a suffix. In the checks, a `const double limit` computed before the item loop serves both comparisons.

The rows stay the same and keep their order. For `过称单`, the present loop makes a row of that name with the path `过称单.rmf` under `data` and the kind `Ticket`; `addFiles` builds the same row from the suffix `.rmf` and `TemplateKind::Ticket`. For `产品出错机率分析报表`, both forms give the `.rls` path and `Grid`.

The width comparison also keeps its boundary, since `<=` stays and the template does not change between the two checks. With a printable width of 190, the bound is 190.05 both before and after: columns summing to 190.04 pass, and columns summing to 190.06 fail. The existing rows already exercise both pieces of code, so no new case is needed. What has to hold is that all eight file rows are still there, under their present names and with their present kinds.

@@ -385,16 +385,16 @@
         // PONDERIX_SOURCE_DIR is joined to the literal at compile time, so templates are read from
         // the source tree, not from an installed copy.
         const QDir data(QStringLiteral(PONDERIX_SOURCE_DIR "/data/Report"));
-        for (const QString &name :
-             {QStringLiteral("过称单"), QStringLiteral("过称单(横条式)"),
-              QStringLiteral("过称单(横式两栏多行)"), QStringLiteral("过称单(竖式三联)")})
-            QTest::newRow(qPrintable(name))
-                << data.filePath(name + QStringLiteral(".rmf")) << int(TemplateKind::Ticket);
-        for (const QString &name :
-             {QStringLiteral("车号--毛皮净称重记录明细报表"), QStringLiteral("拣货人员工作量分析日报表"),
-              QStringLiteral("拣货人员工作量分析汇总报表"), QStringLiteral("产品出错机率分析报表")})
-            QTest::newRow(qPrintable(name))
-                << data.filePath(name + QStringLiteral(".rls")) << int(TemplateKind::Grid);
+        const auto addFiles = [&data](const QStringList &names, const QString &suffix, TemplateKind kind) {
+            for (const QString &name : names)
+                QTest::newRow(qPrintable(name)) << data.filePath(name + suffix) << int(kind);
+        };
+        addFiles({QStringLiteral("过称单"), QStringLiteral("过称单(横条式)"),
+                  QStringLiteral("过称单(横式两栏多行)"), QStringLiteral("过称单(竖式三联)")},
+                 QStringLiteral(".rmf"), TemplateKind::Ticket);
+        addFiles({QStringLiteral("车号--毛皮净称重记录明细报表"), QStringLiteral("拣货人员工作量分析日报表"),
+                  QStringLiteral("拣货人员工作量分析汇总报表"), QStringLiteral("产品出错机率分析报表")},
+                 QStringLiteral(".rls"), TemplateKind::Grid);
         // The FixedLayout strings are passed to the same load call as the file paths, and each
         // must yield a Ticket.
         for (const QString &res :
@@ -411,17 +411,18 @@
         QVERIFY2(t.load(path, &error), qPrintable(error));
         QCOMPARE(int(t.kind), kind);
         QVERIFY(!t.bands.isEmpty());
-        // Everything must fit inside the printable width.
+        // Everything must fit inside the printable width, give or take a small tolerance.
+        const double limit = t.printableRect().width() + 0.05;
         for (const ReportBand &b : t.bands)
             for (const ReportItem &item : b.items)
-                QVERIFY2(item.rect.right() <= t.printableRect().width() + 0.05,
+                QVERIFY2(item.rect.right() <= limit,
                          qPrintable(QStringLiteral("%1 ends at %2").arg(item.text).arg(item.rect.right())));
         // The grid columns must fit as a sum. For example, fullTemplate's widths of 30 and 22.5
         // would need at least 52.5 of printable width.
         double width = 0;
         for (const GridColumn &c : t.grid.columns)
             width += c.width;
-        QVERIFY(width <= t.printableRect().width() + 0.05);
+        QVERIFY(width <= limit);
     }
 };
 
